The builders' stage wall test handles a failed set-up badly. When the synthetic assets, their terrain cache or the renderer are refused, the test records the failure and then uses the missing value anyway. It does the same with the run's last image and the wall code, gate code and class map reads. A frame that stopped is still compared pixel by pixel. Each of these cases should end the test at the first failure with its own message, as should a surface of the wrong size, so that the real cause is readable. What a passing run checks must stay.

The helper synthetic_renderer builds the renderer in three fallible steps: Assets::load, initial_cache and Renderer::create. After each one it uses EXPECT_TRUE and then dereferences the result. EXPECT_TRUE is non-fatal: it records the failure and lets the function continue. So a refused asset set is reported, and the next statement evaluates (*assets)->initial_cache() on a result that holds an error. Dereferencing such a result is probably undefined or a hard stop, depending on how the result type guards its value. Either way the test binary can die there, and the useful message may be lost with it.

The test body has the same weakness in a quieter form. It binds m to *run.last after checking only run.error, so it relies on a run without an error always having kept an image. Then it dereferences m.u8(mm::kWallCode), m.u8(mm::kGateCode) and the nested m.u8(*m.u32(mm::kClassMap) + wall) inside EXPECT_EQ. The typed reads of the memory image fail when the address lies outside a declared region, and that is a case a wall test should name, because these bytes are exactly what the drawers recognise a wall by.

The obvious repair for the helper would be to turn its EXPECT_TRUE into ASSERT_TRUE, but that does not compile: ASSERT_TRUE returns from the enclosing function without a value, and this helper returns a Renderer. I could make it a void function with an output parameter, but the caller would then need an empty Renderer to pass in, as well as a check for fatal failures after the call. Returning std::optional<Renderer> is simpler. Each refusal calls ADD_FAILURE with the error's debug text and returns std::nullopt, and the test asserts has_value() before it moves the renderer into the slot.

I put a short prefix before each debug text: "assets: ", "terrain cache: " and "renderer: ". With EXPECT_TRUE the macro printed the name of the checked expression, and ADD_FAILURE has no expression to print. The prefix keeps that information, so a reader still knows which step refused.

In the body, each memory read gets a name, an ASSERT_TRUE with the error's display text, and then the comparison that is there today. The nested class map read splits in two: first the table's address, then the byte at that address plus wall. If the pointer at kClassMap is readable but leads outside any region, the failure now lands on class_code rather than on class_map, which separates a missing pointer from a wrong one. The three expected values stay as they are.

Two later checks deserve the same treatment. The comparison of drawn->outcome.disposition with 0 is an EXPECT_EQ, so a stopped frame still goes on to the pixel loop, and I make it an ASSERT_EQ. The loop indexes surface directly, so I also assert that its size equals kSurfaceSize first. That holds for the program as it stands, because the renderer is created with a surface of kSurfaceSize bytes and the renderer's surface is always 800 by 600.

Take an asset whose digest does not match. Under the present lines load returns an error, EXPECT_TRUE records it, and the code then reads through the missing value. Under the new lines the output holds one failure starting with "assets: ", the helper returns std::nullopt, and ASSERT_TRUE(renderer.has_value()) ends the test. Now take a frame with disposition 2. Today that gives one failure with the stop text, followed by up to 1024 pixel mismatches from the 32 by 32 loop if the wall was not drawn. Afterwards only the failure with the stop text remains.

For a passing run nothing is lost. The wall code, the gate code and the code at cell (20, 11) are compared with the same constants, the disposition must still be 0, and the pixels at (640, 352) are still compared with sprite 7360. The highest index the loop can reach is (352 + 31) * 800 + 640 + 31, which is 307071 and lies well inside the 480000 bytes that the size check guarantees. The renderer is now moved into the slot rather than built in place, which is fine because Renderer is copyable.

The file already uses std::nullopt and std::move without including their headers directly, and the helper now names std::optional in its signature, so I include <optional> and <utility>. I do not add a test that feeds broken assets: the exact errors belong to the loader's own tests, and here the point is only that this test stops cleanly.

@@ -3,6 +3,9 @@
 // by, so a wall in view is drawn by the wall drawer instead of stopping the
 // ground objects' drawer.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "render/render.hpp"
 #include "render/render_assets.hpp"
@@ -23,16 +26,27 @@
 
 constexpr u16 cell(u32 x, u32 y) { return static_cast<u16>(x + 256 * y); }
 
-ov_core::render::Renderer synthetic_renderer() {
+// A renderer over the synthetic CD's assets; nothing, with the failure
+// recorded, when the assets, their cache or the renderer are refused.
+std::optional<ov_core::render::Renderer> synthetic_renderer() {
   const auto set = ov_test::synthetic_render_assets();
   const auto spans = set.spans();
   auto assets = ov_core::render_assets::Assets::load(spans, set.digests());
-  EXPECT_TRUE(assets) << assets.error().debug();
+  if (!assets) {
+    ADD_FAILURE() << "assets: " << assets.error().debug();
+    return std::nullopt;
+  }
   auto cache = (*assets)->initial_cache();
-  EXPECT_TRUE(cache) << cache.error().debug();
+  if (!cache) {
+    ADD_FAILURE() << "terrain cache: " << cache.error().debug();
+    return std::nullopt;
+  }
   auto renderer = ov_core::render::Renderer::create(*assets, ov_core::Bytes(ov_core::render::kSurfaceSize, 0),
                                                     std::move(*cache));
-  EXPECT_TRUE(renderer) << renderer.error().debug();
+  if (!renderer) {
+    ADD_FAILURE() << "renderer: " << renderer.error().debug();
+    return std::nullopt;
+  }
   return std::move(*renderer);
 }
 
@@ -42,26 +56,39 @@
   ASSERT_TRUE(image) << image.error().display();
   ov_test::StageRun run = ov_test::watch_stage(std::move(*image), 1);
   ASSERT_FALSE(run.error) << *run.error;
+  ASSERT_TRUE(run.last) << "the run kept no image";
   const ov_core::memory::MemoriaJogo& m = *run.last;
 
   // The standing piece at (20, 11), shape 0, below the piece being finished.
   const u16 wall = cell(20, 11);
-  EXPECT_EQ(*m.u8(mm::kWallCode), ov_test::kSyntheticWallCode);
-  EXPECT_EQ(*m.u8(mm::kGateCode), ov_test::kSyntheticGateCode);
-  EXPECT_EQ(*m.u8(*m.u32(mm::kClassMap) + wall), ov_test::kSyntheticWallCode);
+  const auto wall_code = m.u8(mm::kWallCode);
+  ASSERT_TRUE(wall_code) << wall_code.error().display();
+  EXPECT_EQ(*wall_code, ov_test::kSyntheticWallCode);
+  const auto gate_code = m.u8(mm::kGateCode);
+  ASSERT_TRUE(gate_code) << gate_code.error().display();
+  EXPECT_EQ(*gate_code, ov_test::kSyntheticGateCode);
+  const auto class_map = m.u32(mm::kClassMap);
+  ASSERT_TRUE(class_map) << class_map.error().display();
+  const auto class_code = m.u8(*class_map + wall);
+  ASSERT_TRUE(class_code) << class_code.error().display();
+  EXPECT_EQ(*class_code, ov_test::kSyntheticWallCode);
 
   auto world = ov_core::state::World::load(m, ov_core::state::Clock{0, 0, 30});
   ASSERT_TRUE(world) << world.error().display();
-  ov_core::render_request::Slot slot{synthetic_renderer(), std::nullopt};
+  auto renderer = synthetic_renderer();
+  ASSERT_TRUE(renderer.has_value());
+  ov_core::render_request::Slot slot{std::move(*renderer), std::nullopt};
   const auto drawn = ov_core::render_request::draw(*world, slot, world->revision(), 0);
   ASSERT_TRUE(drawn) << drawn.error().debug();
-  EXPECT_EQ(drawn->outcome.disposition, 0u) << drawn->outcome.stop_text.value_or("");
+  // The pixels of a frame that stopped are not worth comparing.
+  ASSERT_EQ(drawn->outcome.disposition, 0u) << drawn->outcome.stop_text.value_or("");
 
   // Player 0 looks from (0, 0): the piece's cell is at (640, 352) and the
   // wall sprite of shape 0 covers it, its opaque pixels pasted plain.
   const auto sprite = slot.current.assets().sprite(7360);
   ASSERT_TRUE(sprite) << sprite.error().debug();
   const ov_core::Bytes& surface = slot.current.surface();
+  ASSERT_EQ(surface.size(), ov_core::render::kSurfaceSize);
   u32 seen = 0;
   for (u32 row = 0; row < 32 && row < (*sprite)->height; ++row) {
     for (u32 column = 0; column < 32 && column < (*sprite)->width; ++column) {
